A colour variable can be accepted with any text as its value, such as "blurple" or nothing, although OK is meant to require a value that suits the type. Keep OK disabled until the value is a colour Qt can read, without blocking typing, so that unusable colours stay out of documents.

updateControls() gives valueEdit a StoredNumberValidator for the two numeric types. Color falls into the final else together with String, where both edits lose their validator. The comment there says what follows: a QLineEdit without a validator accepts any text, including an empty one. That is right for a string, but the class promises that OK is enabled only while the value suits the type. For a colour, nothing in this branch upholds that promise.

Color therefore needs its own branch and a validator that judges the text with QColor::fromString(). The alternative is a regular expression for "#rrggbb", but it would reject names such as "red", which QColor reads and which an existing document may already contain. The validator must return Intermediate for unreadable text instead of Invalid, because QLineEdit refuses a keystroke that makes the text Invalid. A user who types "#00ff00" has to pass through "#" and "#0" first, and neither is a colour.

With type Color, "blurple" and the empty text both count as acceptable input today. With the validator they are Intermediate, so hasAcceptableInput() is false and OK should stay disabled. "#00ff00" and "red" are acceptable both before and after. The step size has no meaning for a colour, so stepSizeEdit keeps having no validator in the new branch, and String keeps accepting any text.

Two effects will be noticed. Switching an integer variable with value "0" to Color disables OK until a colour is typed or picked, and opening a stored colour variable with an unreadable value does the same until it is corrected. Setting a validator does not alter the text, so the old value remains there to be fixed. A test should pin down that "blurple" and an empty value disable OK for Color, that "#00ff00" and "red" enable it, and that switching back to String makes "blurple" acceptable again.

@@ -61,6 +61,23 @@
     bool mDecimal;
     QDoubleValidator mDoubles;
     QIntValidator mInts;
+};
+
+// A colour value is any text that QColor can read: "#rrggbb" or a name such as "red".
+class ColorTextValidator : public QValidator
+{
+public:
+    explicit ColorTextValidator(QObject *parent)
+        : QValidator(parent)
+    {
+    }
+
+    State validate(QString &text, int &) const override
+    {
+        // Never Invalid: the edit would refuse the keystroke, and "#0" must be typed before
+        // "#00ff00".
+        return QColor::fromString(text).isValid() ? Acceptable : Intermediate;
+    }
 };
 
 } // namespace
@@ -171,6 +188,9 @@
     } else if (type == model::Variable::Integer) {
         replaceValidator(mUi->valueEdit, new StoredNumberValidator(false, mUi->valueEdit));
         replaceValidator(mUi->stepSizeEdit, new StoredNumberValidator(false, mUi->stepSizeEdit));
+    } else if (type == model::Variable::Color) {
+        replaceValidator(mUi->valueEdit, new ColorTextValidator(mUi->valueEdit));
+        replaceValidator(mUi->stepSizeEdit, nullptr);
     } else {
         // Without a validator a QLineEdit accepts any text, the empty one included.
         replaceValidator(mUi->valueEdit, nullptr);
